A wrapped text can make a band taller than the body of a page. Such a band is placed on one page and runs past the bottom limit, through the footer and off the paper, so its last lines are lost in print. A long wrapped text should continue on the following pages, with their usual footers, headers and repeated group headings. The band should begin on the current page if its first line fits there, directly under its group heading. Rectangles and vertical lines that cross the break should be divided with it.

The weakness is in place. It builds the band, starts a new page if the band does not fit and something is already in the body, and then emits the band whole. When the page is still empty, a band that does not fit is emitted anyway. The comment there justifies this by saying that a new page would give it no more room. That is true of one page, but it overlooks that several pages together would give enough.

Such tall bands come from wrapping. In build, a wrapped text adds one line pitch to the band for each line after the first, and nothing caps the result. A long note typed by a user is therefore enough to make a band higher than the paper, even though the layout author gave it a height of a single line. The author cannot prevent this in the layout, so the engine has to handle it.

Take a page of height 2970 with top and bottom margins of 120, no header and no footer. The bottom limit is 2850 and the body is 2730 high. A band of height 50 holds one wrapped text at y 0 with h 50, the pitch is 45, and the text wraps to 100 lines. The band is then 50 plus 99 times 45, which is 4505. On an empty page the present code puts the last line at 120 plus 4455, which is y 4575, far below the paper.

With the new code, the first line whose box ends beyond 2730 is the one with index 60, because 2700 plus 50 is 2750. The line before it ends at 2705 and fits. The cut is therefore 2700: 60 lines stay on the first page, and the other 40 move to the next one in a remainder 1805 high. That remainder fits, so the loop stops, and the next band starts at y 1925 on the second page.

The cut has to follow the texts and not the bare limit, because cutting exactly at the limit would slice through a line. So cutHeight looks for the highest text whose box does not fit and cuts along its top. Any text that starts above this cut does fit, since otherwise it would have set the cut itself. A text in another column that starts at or below the cut moves to the next page, even if it would have fitted, which keeps columns side by side roughly in step.

I considered splitting the wrapped lines inside build, where they are still grouped by item. But build knows nothing about the position on the page, and it also serves headers, footers and repeated headings. By the time place has the band, the wrapped lines are already separate text operations with their own y. Splitting the list of operations is therefore enough, and it also works for a tall band made of many stacked single-line texts.

Rectangles and lines need their own rule. A frame or a vertical rule beside a long text may cross the cut, and leaving it whole on the first page would let it run past the limit. splitBand gives each page its own piece of a rectangle or of a line with w equal to 0. A slanting line stays whole on the page where its upper end lies, because dividing it would need its x values worked out as well. A line may also have a negative h, so I take the minimum and maximum of its two ends before comparing.

Where a tall band starts matters too. Today it always moves to a new page when anything is above it in the body. Once it can be divided, that only wastes paper. If the body is filled down to y 1500 in the example above, 1350 is left, 29 lines fit there, and the other 71 follow: 60 on the next page and 11 on the one after. I allow this only for a band that a whole page cannot hold. An ordinary band still moves to the next page in one piece.

Group headings depend on the same decision. firstInnerHeight returns the full height of the first inner row, and place reserves it below the heading. For the 4505 high row, this sends a heading to a fresh page whenever something is above it. The row then finds the heading there, moves to yet another page, and leaves the heading alone. For a band that will be divided, the reserve should reach only to the end of its topmost text. With 50 reserved, a heading of height 60 at y 1500 stays where it is, and the first 29 lines, less what the heading takes, follow it.

That reserve must agree exactly with the test in place, or the heading could still end up alone. Several texts may share the topmost y with different box heights, so firstTextEnd takes the largest end among them. If that much room exists, no topmost text overflows. The cut then lies below the topmost texts, and place accepts the current page as a start.

Page breaks inside a band go through endPage and startPage, the same pair that place already uses. The footer, the header and an open group's repeated heading therefore come out as they do between rows. The room is computed again after each startPage, because a repeated heading uses part of it. This also covers a band that would fit an empty body but not the space left under that heading: it is now divided there instead of overflowing.

The loop must always end. cutHeight returns a cut only if some non-blank text starts above it, so each round takes at least one text off the band. If the first text box is itself taller than the room, there is nothing sensible to divide, and the band is emitted as it is today. The same holds for a band whose declared height is excessive but whose texts all fit. Dividing that one would only add a page without any text.

The operations keep the box height given in the layout, so the fit is judged by that box and not by the ink of the glyphs. A wrapped text with a box much higher than its line pitch therefore leaves some room unused at the foot of each page. I accept that, since the box is the only measure the operations carry. The non-blank test now serves both build and the new functions, so I give it one name, and its result in build stays the same.

A test should run the 100-line example and check for two pages with 60 and 40 lines, each text ending at or above 2850. A second case should put a heading and a tall inner row on a half-filled page and check that the heading and the first line share that page, and that a heading with repeat set returns on the next one. A third should give a band an excessive height with one short text and expect no additional page. Callers of run need no change, but they may get more pages for reports that used to overflow, and the preview's page count will reflect that.

@@ -49,6 +49,74 @@
     int height = 0;
     bool empty = true; // no text with something in it
 };
+
+// A text with anything but spaces in it.
+bool hasText(const DrawOp &op)
+{
+    return op.kind == DrawOp::Text && !op.text.trimmed().isEmpty();
+}
+
+// Where to cut a band that is higher than `room`: along the top of the highest text that does not
+// fit, so that no line of text is cut through. 0 when the band fits, when no text of it is in the
+// way or when no text would be left above the cut.
+int cutHeight(const BuiltBand &band, int room)
+{
+    if (band.height <= room)
+        return 0;
+    int cut = band.height;
+    for (const DrawOp &op : band.ops)
+        if (hasText(op) && op.y + op.h > room)
+            cut = std::min(cut, op.y);
+    if (cut == band.height)
+        return 0;
+    for (const DrawOp &op : band.ops)
+        if (hasText(op) && op.y < cut)
+            return std::max(cut, 0);
+    return 0;
+}
+
+// Divides a band at a height given by cutHeight. Rectangles and vertical lines across the cut are
+// divided too; anything else goes whole to the part its top lies in.
+void splitBand(const BuiltBand &band, int cut, BuiltBand &above, BuiltBand &below)
+{
+    above.height = cut;
+    below.height = band.height - cut;
+    above.empty = below.empty = false;
+    for (const DrawOp &op : band.ops) {
+        // A line may run upwards, with a negative h.
+        const int top = std::min(op.y, op.y + op.h);
+        const int bottom = std::max(op.y, op.y + op.h);
+        const bool divisible = op.kind == DrawOp::Rect || (op.kind == DrawOp::Line && op.w == 0);
+        DrawOp part = op;
+        if (top >= cut) {
+            part.y -= cut;
+            below.ops.append(part);
+        } else if (divisible && bottom > cut) {
+            part.y = top;
+            part.h = cut - top;
+            above.ops.append(part);
+            part.y = 0;
+            part.h = bottom - cut;
+            below.ops.append(part);
+        } else {
+            above.ops.append(part);
+        }
+    }
+}
+
+// The lowest end of the texts that start highest in the band: the room its first line needs.
+int firstTextEnd(const BuiltBand &band)
+{
+    int top = band.height;
+    int end = 0;
+    for (const DrawOp &op : band.ops) {
+        if (!hasText(op) || op.y > top)
+            continue;
+        end = op.y < top ? op.y + op.h : std::max(end, op.y + op.h);
+        top = op.y;
+    }
+    return end;
+}
 
 // Lays the bands out page by page.
 class Layout
@@ -119,6 +187,12 @@
         return m_def.height - m_def.bottom - (m_footer ? m_footer->height : 0);
     }
 
+    // Whether not even a page with an empty body holds the band, so that it has to be divided.
+    bool needsSplit(const BuiltBand &built) const
+    {
+        return cutHeight(built, bottomLimit() - m_bodyStart) > 0;
+    }
+
     void startPage()
     {
         m_pages.append(QList<DrawOp>());
@@ -126,9 +200,10 @@
         if (m_header)
             emitBuilt(build(*m_header, nullptr, -1, false));
         // m_bodyStart marks where the body begins on this page, so place can tell whether anything
-        // has been put on it yet.
+        // has been put on it yet and how much a whole page holds.
         m_bodyStart = m_y;
-        // The rows of a group that goes on here come under its heading again.
+        // The rows of a group that goes on here, or the rest of a divided row, come under its
+        // heading again.
         if (m_group.band && m_group.band->repeat)
             emitBuilt(build(*m_group.band, m_group.data, m_group.row, true));
     }
@@ -146,15 +221,27 @@
     // foot of a page).
     void place(const ReportBand &band, const ReportConnection *data, int row, int keep = 0)
     {
-        const BuiltBand built = build(band, data, row, false);
+        BuiltBand built = build(band, data, row, false);
         // An optional band with no text in it is left out and takes no room.
         if (band.optional && built.empty)
             return;
-        // With nothing on the page yet, a band that does not fit is placed anyway and runs past
-        // the limit, since a new page would give it no more room.
-        if (m_y + built.height + keep > bottomLimit() && m_y > m_bodyStart) {
+        // A band that no page holds whole starts right here if its first text fits; any other
+        // band that does not fit moves to a new page, unless nothing is on this one yet.
+        const bool startsHere = needsSplit(built) && cutHeight(built, bottomLimit() - m_y) > 0;
+        if (m_y + built.height + keep > bottomLimit() && m_y > m_bodyStart && !startsHere) {
             endPage();
             startPage();
+        }
+        // What is still too high goes on over the next pages. Each cut takes at least one text
+        // off the band, so the loop ends; a band that cannot be cut runs past the limit.
+        while (const int cut = cutHeight(built, bottomLimit() - m_y)) {
+            BuiltBand above;
+            BuiltBand below;
+            splitBand(built, cut, above, below);
+            emitBuilt(above);
+            endPage();
+            startPage();
+            built = below;
         }
         emitBuilt(built);
     }
@@ -193,7 +280,7 @@
             }
             // A band stays empty while none of its texts has anything but spaces; lines and
             // rectangles do not count.
-            if (r.op.kind == DrawOp::Text && !r.op.text.trimmed().isEmpty())
+            if (hasText(r.op))
                 out.empty = false;
             // A wrapped text keeps its box height for the first line; each extra line adds one
             // pitch, and everything at or below the box's bottom edge is pushed down by that
@@ -265,7 +352,8 @@
         m_y += built.height;
     }
 
-    // The height of the first row an inner band prints under a group row.
+    // The height of the first row an inner band prints under a group row, or only of its first
+    // text when the row has to be divided between pages.
     int firstInnerHeight(const ReportBand &group, const ReportConnection &data, int row) const
     {
         // The first inner band with a linked, printable first row decides; an optional inner band
@@ -281,7 +369,7 @@
                 const BuiltBand b = build(inner, &innerData, r, false);
                 if (inner.optional && b.empty)
                     break;
-                return b.height;
+                return needsSplit(b) ? firstTextEnd(b) : b.height;
             }
         }
         return 0;
